Seeding a test order with semeiaOrdemCaixas can leave the plant half prepared. If a step fails, for example because the layout number is already in use, the settings and records written before it stay, and a retry with the same order number runs into them. If the company, its numbering, the line or the product has no row to adjust, the seed carries on without that setting and says nothing. A failed seed should leave the plant as it found it, and a missing row of those should be an error that names the table. Successful seeds must give the same data as today.

semeiaOrdemCaixas prepares a plant in a long series of statements: it pauses the product's existing items, changes several settings, and then writes the order and the label layout. Each statement goes through run, which calls c.execute and returns nothing. According to Connection.h, a statement runs in autocommit unless a transaction is open, and this function opens none. So when the caller has no transaction of its own, each step is permanent as soon as it succeeds.

That matters because the function has a precondition that is easy to break. Its comment says that neither ordem nor layout may be in use in the tables they key. If one of them is, the insert that meets the existing key presumably throws, and the exception leaves the function with the earlier work already stored. The items of product 1 are then set to 'P' and the settings are changed, although no usable order has come out of it.

Take a call with ordem 7702, which is free, and layout 7801, which is taken. Today the records keyed by 7702 are probably stored before the layout insert fails, since the layout fields are the last thing the function writes. The caller corrects the layout to 7802 and calls again with 7702, and now the seed fails on 7702, a number that was free at the start. With the whole seed in one transaction, the first failure removes the records of 7702 again, and the second call finds both numbers free.

The second weakness is in the updates. run discards the ResultSet, and with it rowsAffected. An UPDATE whose WHERE clause matches no row is not a database error, so the function continues as if the setting had been made. Suppose PARAMETRO_NUMERO_ETIQUETA has no row for CODIGO_EMPRESA 1. Today the update changes 0 rows, FORMATO_NUMERO_CAIXA is never set to '000000', and the problem appears only later, probably as a box number or label that does not match. With the new check, rowsAffected is 0, the seed throws a std::runtime_error that contains QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA, and the changes made before it are undone.

Both weaknesses have the same effect, a plant that is only partly what the test believes it is, so I solve them together. The check alone would add one more way to stop in the middle, and the transaction alone would still commit a seed with a setting missing. For the first part I use db::Transaction, which Connection.h describes as the one way to make a unit of work atomic. It rolls back in its destructor when commit() has not been called, so no catch block is needed and the caller still receives the original exception.

I considered checking at the top whether ordem and layout are free. That would need a query for each table they key, it would have to follow any table added later, and it would not help when a statement fails for another reason. I also considered calling c.begin() and c.commit() directly, but a test may already hold a transaction on the same connection. Transaction becomes a savepoint in that case, so its rollback undoes just the seed and its commit leaves the outer transaction to the caller.

Not every update should insist on a row. The first one pauses whatever items product 1 already has, and a product without earlier items is a perfectly good starting point. The update of UTILIZA_RENDIMENTO has no WHERE clause and turns the setting off wherever it exists; with no row there is nothing to turn off. These two stay with run. The other four each address a row by company, line or product, and they go through a small helper, ajusta, that receives the table, the new values and the condition separately. That lets it name the table in the error without repeating it at each call.

I test for fewer than one row instead of for anything other than exactly one. The fault I want to catch is a setting that reached nothing, and a stricter count would refuse a plant that is accepted today without any evidence that it is wrong. The column values and the conditions stay the same, and so does the order of the updates.

The transaction opens after diaDeProducao has been called, because that call only determines the date and has nothing to undo. The commit comes after the loop that writes the layout fields, so a failure on the last field also removes everything before it. The callers pass the same arguments and get the same plant when the seed succeeds, so they need no change.

A test should seed once, then call again with a new ordem and the used layout, expect an exception, and confirm that the new ordem can be seeded afterwards with a free layout. A second one should remove the numbering row of company 1, expect the error to contain the table's name, and check that the product's items kept their SITUACAO. Running the first case inside an open transaction would also pin down the savepoint behaviour.

@@ -1,6 +1,7 @@
 /*
  * Seeds a production order whose boxes are printed with a small test label, and builds the bytes
- * those labels should have. semeiaOrdemCaixas writes the settings, the order and the label layout;
+ * those labels should have. semeiaOrdemCaixas writes the settings, the order and the label layout,
+ * or leaves the plant as it was when one of its steps fails;
  * operadorDoLote then lets a user work its lot. After boxes have been produced, rotulosOrdem reads
  * them back from LOTE_ENTRADA and joins one rotuloCaixa for each row, for comparison with what was
  * printed. The layout fields and rotuloCaixa describe the same label and must change together.
@@ -12,11 +13,22 @@
 #include <QDate>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace qelta::test {
 
 namespace {
 void run(db::Connection& c, const QString& sql, const db::Params& p = {}) {
     c.execute(sql, p);
+}
+
+// Changes a row the plant must already have, picked by `onde`. An UPDATE that matches no row is no
+// error to the database, and the setting would be missing unnoticed, so it is made one here.
+void ajusta(db::Connection& c, const QString& tabela, const QString& valores, const QString& onde) {
+    const QString sql =
+        QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + valores + QStringLiteral(" WHERE ") + onde;
+    if (c.execute(sql).rowsAffected < 1)
+        throw std::runtime_error("semeiaOrdemCaixas: nenhuma linha alterada em " + tabela.toStdString());
 }
 } // namespace
 
@@ -33,23 +45,31 @@
 
 // ordem is the key of the order, its hours row, its item and its lot parameter; layout is the key
 // of the layout and its record. Neither may be in use in those tables, so a second order needs new
-// numbers. A quantidade of 0 or less leaves the quantity to produce NULL.
+// numbers. A quantidade of 0 or less leaves the quantity to produce NULL. When a step fails, or a
+// row that ajusta needs is missing, the error goes to the caller and nothing of the seed stays.
 void semeiaOrdemCaixas(db::Connection& c, double ordem, double layout, int quantidade) {
     const QVariant hoje = db::naive(diaDeProducao(c));
+    // Undoes every step below unless the commit at the end is reached. Inside a caller's
+    // transaction it is a savepoint, so what the caller did before stays.
+    db::Transaction transacao(c);
     // Has to come before the new item is inserted below: it changes the items of product 1 that
-    // exist at this point, and would otherwise turn the new 'A' into 'P' as well.
+    // exist at this point, and would otherwise turn the new 'A' into 'P' as well. The product may
+    // have no items yet.
     run(c,
         QStringLiteral("UPDATE QELTA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'P' WHERE SEQUENCIAL_PRODUTO = 1"));
-    run(c, QStringLiteral("UPDATE QELTA_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = 3, "
-                          "IMPRESSAO_AUTOMATICA_PRODUCAO = 1, CONFIRMAR_PRODUTO_SAIDA_PROD = 0, "
-                          "UTILIZA_CONTROLE_PRODUCAO = 0 WHERE CODIGO_EMPRESA = 1"));
+    ajusta(c, QStringLiteral("QELTA_PCP.PARAMETROS"),
+           QStringLiteral("DIAS_LIMITE_PRODUCAO = 3, IMPRESSAO_AUTOMATICA_PRODUCAO = 1, "
+                          "CONFIRMAR_PRODUTO_SAIDA_PROD = 0, UTILIZA_CONTROLE_PRODUCAO = 0"),
+           QStringLiteral("CODIGO_EMPRESA = 1"));
+    // Turned off wherever it is set; without a row there is nothing to turn off.
     run(c, QStringLiteral("UPDATE QELTA.CONFIG_QELTA SET UTILIZA_RENDIMENTO = 0"));
-    run(c, QStringLiteral("UPDATE QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = '000000', "
-                          "IMPRIME_EMPRESA = 1 WHERE CODIGO_EMPRESA = 1"));
-    run(c, QStringLiteral(
-               "UPDATE QELTA_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = '7' WHERE ID_LINHA_PRODUCAO = 1"));
-    run(c, QStringLiteral(
-               "UPDATE QELTA_VEN.PRODUTO SET IMPRIMIR_ETIQUETA_PRODUCAO = 1 WHERE SEQUENCIAL_PRODUTO = 1"));
+    ajusta(c, QStringLiteral("QELTA_PCP.PARAMETRO_NUMERO_ETIQUETA"),
+           QStringLiteral("FORMATO_NUMERO_CAIXA = '000000', IMPRIME_EMPRESA = 1"),
+           QStringLiteral("CODIGO_EMPRESA = 1"));
+    ajusta(c, QStringLiteral("QELTA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_FABRICA = '7'"),
+           QStringLiteral("ID_LINHA_PRODUCAO = 1"));
+    ajusta(c, QStringLiteral("QELTA_VEN.PRODUTO"), QStringLiteral("IMPRIMIR_ETIQUETA_PRODUCAO = 1"),
+           QStringLiteral("SEQUENCIAL_PRODUTO = 1"));
     // Takes the order's number as its id; the item below points to it, and operadorDoLote relies
     // on the two being equal.
     run(c,
@@ -114,6 +134,7 @@
              {QStringLiteral("c"), coluna ? campos[i].mid(1) : campos[i]},
              {QStringLiteral("w"), coluna ? QVariant(30) : QVariant()}});
     }
+    transacao.commit();
 }
 
 // Call it after semeiaOrdemCaixas, which creates the lot parameter with this number. The name is
